The macro calendar refresh covers today and the next 13 days, but it asks the official sources only for the year the window starts in. From 19 December the window reaches into January, so January releases can go missing just when people plan the first sessions of the new year.

A refresh whose window crosses New Year should take in the official events of both years. Each source should still have one coverage entry, and that entry must not claim more than the two years' answers support. Last-known-good data for the starting year must stay usable. Other windows should refresh as they do today.

The job computes `start` from the New York wall clock and `end` as `add_days(start, WINDOW_EXTRA_DAYS)`, which is 13 days later. It then takes `year` from `start.year()` and makes a single `refresh_official_sources` call with that year and both dates. Nothing compares `end.year()` with `year`. The dates passed in can therefore span two years while the year argument names only the first.

That matters because the sources work by calendar year. The row validation declared next to `refresh_official_sources` keeps only rows whose date falls in the given year, and the schedule reader for the Bureau of Labor Statistics also takes one year. January rows are therefore probably discarded before this job gets them. Since the rebuild replaces the window's dates with the merged window, January releases that an earlier run or a hand edit had stored can disappear as well.

Take a run on 2025-12-25. `end` is 2026-01-07 and `year` is 2025, so the present call asks for 2025 across the whole window, and a release on 2026-01-07 has no request for its own year. With the new code, the first request covers 2025 from 2025-12-25 to 2025-12-31, and the second covers 2026 from 2026-01-01 to 2026-01-07. A run on 2025-12-18 ends on 2025-12-31, so it still makes one call with the same arguments as today. 2025-12-19 is the first December start that needs two requests.

I considered passing `end.year()` once the window crosses, but that only moves the hole from January to December. Shortening the window at 31 December would avoid the mismatch, but it would break the promise of today plus 13 days. Asking once per year and giving each request only its own days matches what the sources already accept. A window of 14 days can touch at most two years, so one extra request is enough and no general loop over years is needed.

The cache files need care. Each source keeps one last-known-good file under the data root, and a successful live read rewrites it with the rows of the requested year. If both requests shared that root, the January rows would replace the December rows, and a failed live read the next day would find nothing usable for the starting year. Reversing the order only moves the risk, because the starting year's own fallback could then be overwritten within the same run. I therefore give the second request its own root, `data/following_year` under the normal one. The starting year's files stay where they are, and the following year gets a fallback of its own.

Two results for one source also cannot go on as separate entries. The job records coverage per source, so a second entry under the same name would probably overwrite the first. `join_following_year` therefore folds the later result into the earlier one, matching them by `source`. The rows are appended in every case, and the detail text gains the following year's status and detail, so a January failure is still visible even when the starting year succeeded.

The joined coverage has to stay conservative, because it is later used to decide whether a date without events is really empty. If either part is `UNKNOWN`, the starting year's status, cache age and data window stay as they are. Otherwise a `CACHE` answer for the following year lowers the status to `CACHE`, and the larger cache age wins. `std::max` on the optionals does this correctly, since an empty optional compares below any value. The data window end moves forward only if the second window starts no later than the day after the first one ends.

For example, if one part ends on 2025-12-31 and the next starts on 2026-01-01, the two read as one window, and its end becomes the later of the two ends. If the first window ends on 2025-12-18 and the second starts on 2026-01-09, the end stays at 2025-12-18, although the January rows are still added. An unreadable or missing boundary date also leaves the end alone. Whether every source reports windows that reach the year's edge still has to be checked. If one does not, its January dates are left unvouched rather than wrongly confirmed.

A test should set the clock to a late December date and give the fake schedule server releases in both years, then check that both appear in the calendar under one coverage entry per source. It should also check that the starting year's cache file still holds that year's rows after the run. Starts on 18 and 19 December would pin the boundary. The cost is that the schedule pages are fetched twice on those late December runs, which I accept for a job of this kind.

@@ -4,7 +4,8 @@
  * each source's status, records per-source coverage, merges the event lists and rebuilds the
  * stored calendar around the window. Nothing is written unless the existing file reads cleanly and
  * the rebuild is accepted, and the write itself is atomic. The returned summary gives the
- * confirmed counts before and after, plus any warnings.
+ * confirmed counts before and after, plus any warnings. In late December the window reaches into
+ * the next year; the sources are then asked once per year and each source's two answers joined.
  */
 #include <halvorn/app/jobs/macro_refresh.h>
 
@@ -13,12 +14,56 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace halvorn {
 
 namespace {
 
 // The window ends 13 days after today's date.
 constexpr int WINDOW_EXTRA_DAYS = 13;
+
+// Adds a source's result for the following year to its result for the year the window starts in.
+// The coverage claims no more than both parts support: the weaker status, the older cache, and a
+// longer data window only when no day is left out between the two.
+void join_following_year(OfficialSourceResult& result, OfficialSourceResult const& following)
+{
+    result.rows.insert(result.rows.end(), following.rows.begin(), following.rows.end());
+    result.detail += fmt::format("; following year: {} — {}", following.status, following.detail);
+    if (result.status == "UNKNOWN" || following.status == "UNKNOWN")
+        return;
+    if (following.status == "CACHE")
+        result.status = following.status;
+    result.cache_age_days = std::max(result.cache_age_days, following.cache_age_days);
+    auto const first_end = parse_iso_date(result.data_window_end.value_or(""));
+    auto const next_start = parse_iso_date(following.data_window_start.value_or(""));
+    if (first_end && next_start && *next_start <= add_days(*first_end, 1))
+        result.data_window_end = std::max(result.data_window_end, following.data_window_end);
+}
+
+// One result per source for the whole window. The sources answer for one calendar year at a time,
+// so a window that crosses New Year is asked for in two parts.
+std::vector<OfficialSourceResult> fetch_window_results(OfficialRefreshSettings const& sources,
+    std::filesystem::path const& root, Date start, Date end, CalendarDateTime const& now)
+{
+    auto const year = static_cast<std::int32_t>(static_cast<int>(start.year()));
+    if (start.year() == end.year())
+        return refresh_official_sources(sources, year, start, end, now);
+
+    Date const new_year { end.year(), date::month { 1 }, date::day { 1 } };
+    auto results = refresh_official_sources(sources, year, start, add_days(new_year, -1), now);
+    // A cache file holds the rows of one year, so the following year's files get a root of their
+    // own and never replace the ones the starting year falls back on.
+    OfficialRefreshSettings following_sources = sources;
+    following_sources.data_root = root / "data" / "following_year";
+    auto const following_results = refresh_official_sources(following_sources, year + 1, new_year, end, now);
+    for (auto const& following : following_results) {
+        auto const match = std::ranges::find(results, following.source, &OfficialSourceResult::source);
+        if (match != results.end())
+            join_following_year(*match, following);
+    }
+    return results;
+}
 
 ErrorOr<std::string> refresh_macro_calendar(MacroRefreshSettings const& settings, App const& app, std::string const& job_id)
 {
@@ -27,14 +72,13 @@
     CalendarDateTime const now = ny_wall_clock(settings.clock->utc_now());
     Date const start = now.date();
     Date const end = add_days(start, WINDOW_EXTRA_DAYS);
-    auto const year = static_cast<std::int32_t>(static_cast<int>(start.year()));
     auto const root = settings.data_root.value_or(data_root());
 
     emit_job_log(app, job_id, fmt::format("Running official-source adapters for {}..{}...", date_iso(start), date_iso(end)));
     OfficialRefreshSettings sources;
     sources.bls_origin = settings.bls_origin;
     sources.data_root = root;
-    auto const results = refresh_official_sources(sources, year, start, end, now);
+    auto const results = fetch_window_results(sources, root, start, end, now);
 
     Json coverage = Json::object();
     std::vector<std::vector<Json>> entry_lists;
